A Dutch user often writes a round price as "12,-" or "€ 1.234,--", with a dash where the cents would stand. Today the hyphen in "12,-" is taken for a trailing minus sign, so the price counts as -12 euro, and "12,--" is not accepted as a number at all. Please read such a price as whole euros, whether the dash is one hyphen, two hyphens, or a single en or em dash, and with a euro sign before or after. "12-" and "12,50-" must stay negative. Prices should be stored without the dash, so that other versions of the program read the same amount.

The pattern in `GewoonGetal` allows a sign in front of the number and another one at the very end. Its number part also accepts digits with a separator and nothing after it, so "12," is a valid number. Together these two rules misread a common Dutch notation: in "12,-" the number part takes "12," and the last group takes the hyphen. `teken` then becomes "-", and a price of twelve euro turns into minus twelve. That is worse than a refusal, because the text passes as a valid price with the wrong sign.

The related spellings fail differently. "12,--" does not match, because only one sign character fits after the number, and "12,- €" does not match because the euro sign is expected before the trailing sign. An en dash or em dash is not in the sign class at all. For those texts the function returns `std::nullopt`, so the price box does not count as holding a number, although the meaning is clear to the person who typed it.

I want to resolve the dash before the main pattern sees the text. Adding another alternative to the number group would also be possible, but that group can still match "12," and leave the hyphen to the sign group, so the result would depend on the order of alternatives and on backtracking. It would also need an extra check for a sign after the dash. Writing the dash out as "00" first avoids all that: "12,-" becomes "12,00", "€ 1.234,--" becomes "€ 1.234,00", and the existing rules for signs, euro signs and thousands apply unchanged.

The dash pattern has to be narrow, because a trailing minus remains a legitimate way to write a negative price. It requires a digit and a separator in front, optionally followed by blanks, and at most a euro sign with blanks behind it. In "12-" there is no separator before the hyphen, and in "12,50-" the character before the hyphen is a digit, so neither is touched. "12,---" and "12,- -" are not touched either, and they remain unmatched as they are now. A leading sign still works: "-12,-" becomes "-12,00" and therefore stands for minus twelve.

I leave the separator itself in place instead of always writing a comma. That way "12.-" becomes "12.00", while "1.234.-" becomes "1.234.00", which the main pattern does not accept, just as it does not accept the original text. Turning that point into a comma would silently make it 1234, and I do not want to decide on such an ambiguous text here.

Storage needs attention too. `GelezenAlsGetypt` decides whether a text with replaced separators is safe for every reader, older programs included. For "12,-" the candidate is "12.-", and with the new reading both comparisons there would agree on 12. However, a program with the present pattern reads "12.-" as -12, so the text is not safe to hold. I therefore make the function return false for any candidate that still carries the dash. The caller then probably falls back to its plain form, which gives "12.00" with a point and "12,00" with a comma.

With the present lines, `GewoonGetal("12,-")` gives "-12." and `GewoonGetal("1.234,-")` gives "-1234.". With the new lines they give "12.00" and "1234.00". The credit note code also builds on `GewoonGetal`, so it receives a plain number with the right sign and probably needs no change of its own.

A test should pin down `IsBedrag`, `PrijsWaarde` and `OpgemaaktePrijs` for "12,-", "12,--", "12,–", "€ 12,-", "12,- €" and "-12,-", next to "12-" and "12,50-", which must stay negative. It should also check that `PrijsMetPunt("1.234,-")` gives "1234.00" and `PrijsMetKomma("12.-")` gives "12,00", so that no dash is held. Finally, "12,---" belongs in the test as a text that is still not a number.

@@ -13,18 +13,44 @@
     return platform::Val(QString(tekst).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
+// The dash a Dutch user writes where a round price has no cents: "12,-" or
+// "€ 1.234,--". One or two hyphens or a single en or em dash, behind a digit
+// and its separator, with at most a euro sign after it. A hyphen there is no
+// minus sign; behind the digits themselves ("12-", "12,50-") it still is.
+const QRegularExpression& CentenStreepje()
+{
+    static const QRegularExpression streepje(
+        QStringLiteral("(?<=\\d[.,])\\s*(?:--?|[\\x{2013}\\x{2014}])(?=\\s*€?\\s*$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return streepje;
+}
+
+bool HeeftCentenStreepje(const QString& tekst)
+{
+    return tekst.contains(CentenStreepje());
+}
+
+// The text with the cents written out where such a dash stands for them:
+// "12,-" becomes "12,00". Any other text is unchanged.
+QString MetCenten(const QString& tekst)
+{
+    return QString(tekst).replace(CentenStreepje(), QStringLiteral("00"));
+}
+
 }  // namespace
 
 std::optional<QString> GewoonGetal(const QString& tekst)
 {
     // A point stands between thousands only where it cannot be the decimal
     // point: before a decimal comma, or one of several. "1.234" stays 1,234.
+    // A dash for the cents is written out before the match, or the last group
+    // would take it for a minus sign: "12,-" is 12, "12-" is -12.
     static const QRegularExpression getal(
         QStringLiteral("^\\s*([+-]?)\\s*(€?)\\s*([+-]?)\\s*"
                        "(\\d{1,3}(?:\\.\\d{3})+,\\d*|\\d{1,3}(?:\\.\\d{3}){2,}|\\d+[.,]?\\d*|[.,]\\d+)"
                        "\\s*(€?)\\s*([+-]?)\\s*$"),
         QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch m = getal.match(tekst);
+    const QRegularExpressionMatch m = getal.match(MetCenten(tekst));
     if (!m.hasMatch())
         return std::nullopt;
     const QString teken = m.captured(1) + m.captured(3) + m.captured(6);
@@ -62,9 +88,12 @@
 
 // Whether a price held as that text stands for the amount typed to every
 // reader, older programs' included, which read a comma as a point and stop
-// at the second separator.
+// at the second separator. A text with a dash for its cents never does: a
+// program that takes the dash for a minus sign reads "12.-" as -12.
 bool GelezenAlsGetypt(const QString& getypt, const QString& gehouden)
 {
+    if (HeeftCentenStreepje(gehouden))
+        return false;
     const platform::Bedrag bedrag = PrijsWaarde(getypt);
     return PrijsWaarde(gehouden) == bedrag && ValMetPunt(gehouden) == bedrag;
 }
